In the full-height create form, the rules that keep the start, the end and the all-day flag in step with the open editor are written out twice, once for the event editor and once for the task editor. A correction to one copy can easily miss the other, and the range then goes wrong when the user switches modes. The Event and Task buttons have a similar weak spot: their callers cast the result to the button type on the strength of a comment. State the range rules once for both editors, and let the compiler check the button type. Behaviour must stay the same.

The full-height form keeps `start_`, `end_` and `allDay_` as its own fields, and the next editor starts from them after a switch. So the callbacks that write these fields are what makes a switch carry the range over. In `showForm` they exist twice: `onStartDateChanged`, `onEndDateChanged` and `onAllDayChanged` are assigned in the event branch and again in the task branch.

The rule in both copies is the same. A reported start is stored as it is, and the end is read back from the editor's state, because the editor may have moved it. A reported end works the other way round. A change of all-day stores the flag and reads both dates back. Apart from the order of a cast and an assignment, the copies differ only in the editor type given to `qobject_cast`, which is `MobileCalendarEditWidget` in one and `MobileTaskEditWidget` in the other.

That is six lambdas for three rules. If somebody adjusts the read-back in the event copy and forgets the task copy, nothing fails to compile. The form simply behaves differently depending on the mode in which the user changed the date, and the difference shows only after a switch. I want one text for each rule, with the editor type as the only thing that a branch supplies.

The mode buttons have a related weakness on a smaller scale. `modeButton` is declared to return `QWidget *`, while its comment says that the result is really a `ZarizoButton` and that callers cast it back. Four call sites do so with `static_cast`, two in the popup and two in the full-height form. If the function ever returned another widget, these casts would still compile, and the calls to `setOnTap` would then be undefined behaviour.

For the buttons the remedy is to declare the type that the function already produces. With `ZarizoButton *` as the return type, the four casts are unnecessary and the warning in the comment has nothing left to warn about. The arguments, the object names and the tap handlers stay as they are. Because `ZarizoButton` derives from `QWidget`, adding the buttons to a layout works as before.

For the callbacks I use a local generic lambda in `showForm`, called `followRange`. It takes the parameter struct by reference and assigns the three callbacks on it. The two structs are different types, but they use the same member names for these callbacks, and both already accept lambdas with these signatures. An `auto &` parameter therefore covers both without a common base type.

The editor type has to come in somehow, and I pass it as a small function, `editorOf`, that turns a `QWidget *` into the right editor pointer or null. A template lambda with an explicit type argument would also work, but calling one needs either the `template operator()` syntax or a dummy tag argument. A captureless lambda around `qobject_cast` reads more easily at the call site, and it can be copied into each callback without any lifetime concern.

A private member function template would be the other obvious home for this code. It would need a declaration in the class, so a rule used in a single function would spread into the header. A free function would not do either, since `start_`, `end_`, `allDay_` and `form_` are private. A lambda written inside the member function has that access and stays beside its two uses.

I leave the title and description callbacks in their branches. The title callbacks have different signatures, because the event editor reports an optional string there. The description callbacks are a plain store with no read-back, so they hold no rule that could drift. Pulling them in would blur what `followRange` is for, namely the three values that an editor can move together.

Take a timed range from 14:00 to 15:00 in the event editor. Suppose the user sets the start to 16:00 and the editor moves its own end to 17:00. Today the callback stores 16:00 in `start_` and reads 17:00 into `end_`. With `followRange` the reported 16:00 is stored first, then `editorOf` returns the calendar editor and 17:00 is read from its state. The task editor reaches the same pair through its own cast.

The null case must survive as well. A callback could run while an editor is still being constructed, and then `form_` has not yet been assigned the new editor. The cast to the new type gives null in that situation. With the same example, `start_` becomes 16:00 and `end_` stays at 15:00 until the editor reports again. The shared callbacks keep this, since they store the reported value before asking `editorOf` and read back only if the pointer is not null.

The guard against a form that is already gone also has to stay. Each callback captures the `QPointer` by value and returns at once when it is null, before it touches any field. `followRange` itself lives only as long as the call to `showForm`, so the callbacks must not hold a reference to it or to its arguments. They capture `self` and `editorOf` as copies, which makes them independent of that stack frame.

I store the reported date itself instead of replacing it with the one from the editor's state. Reading both dates back in every callback would be shorter, and the values are probably equal. That would rely on the editor updating its state before it reports, and it would lose the reported value if this were not so. The purpose here is to have one copy of the present rules, so the distinction between reported and read-back values stays.

A test should drive both editors through the same steps and compare `startDate()`, `endDate()` and `isAllDay()` of the form. Useful steps are a new start that moves the end, a new end that moves the start, and all-day turned on. After each one, `setEventMode` should produce an editor that opens with the same range. The existing tests already switch modes in both directions, so they cover the buttons' construction. The cast itself needs no test, because a wrong return type now fails to compile.

@@ -56,10 +56,9 @@
   return e.isAllDay();
 }
 
-// Shared by both forms: large for the full-height one, small for the popup. The result is a
-// ZarizoButton behind a QWidget pointer, and the callers static_cast it back, so another type must
-// not be returned here.
-QWidget *modeButton(const QString &label, const ControlIcon &icon, bool on, bool large, QWidget *parent) {
+// Shared by both forms: large for the full-height one, small for the popup.
+ZarizoButton *modeButton(const QString &label, const ControlIcon &icon, bool on, bool large,
+                         QWidget *parent) {
   ZarizoButtonStyle style;
   // The small button is 28 high; the large one has no set height and takes it from its content and
   // padding.
@@ -342,13 +341,11 @@
     o.bypassTextField = true;
     return o;
   };
-  eventButton_ = static_cast<ZarizoButton *>(
-      modeButton(QStringLiteral("Event"), EditorIcons::calendar(), isEvent_, false, this));
+  eventButton_ = modeButton(QStringLiteral("Event"), EditorIcons::calendar(), isEvent_, false, this);
   eventButton_->setObjectName(QStringLiteral("eventMode"));
   eventButton_->setOptions(options(QStringLiteral("Event"), QLatin1Char('e')));
   eventButton_->setOnTap([this] { switchToEvent(); });
-  taskButton_ =
-      static_cast<ZarizoButton *>(modeButton(QStringLiteral("Task"), taskIcon(), !isEvent_, false, this));
+  taskButton_ = modeButton(QStringLiteral("Task"), taskIcon(), !isEvent_, false, this);
   taskButton_->setObjectName(QStringLiteral("taskMode"));
   taskButton_->setOptions(options(QStringLiteral("Task"), QLatin1Char('t')));
   taskButton_->setOnTap([this] { switchToTask(); });
@@ -481,12 +478,10 @@
   auto *l = new QHBoxLayout(strip);
   l->setContentsMargins(zoomedPx(16), zoomedPx(16), zoomedPx(16), zoomedPx(16));
   l->setSpacing(zoomedPx(16));
-  auto *ev = static_cast<ZarizoButton *>(
-      modeButton(QStringLiteral("Event"), EditorIcons::calendar(), isEvent_, true, strip));
+  auto *ev = modeButton(QStringLiteral("Event"), EditorIcons::calendar(), isEvent_, true, strip);
   ev->setObjectName(QStringLiteral("eventMode"));
   ev->setOnTap([this] { setEventMode(true); });
-  auto *task =
-      static_cast<ZarizoButton *>(modeButton(QStringLiteral("Task"), taskIcon(), !isEvent_, true, strip));
+  auto *task = modeButton(QStringLiteral("Task"), taskIcon(), !isEvent_, true, strip);
   task->setObjectName(QStringLiteral("taskMode"));
   task->setOnTap([this] { setEventMode(false); });
   l->addWidget(ev, 1);
@@ -511,6 +506,38 @@
   const bool event = isEvent_ && showsSwitch();
   QWidget *header = showsSwitch() ? buildSwitch() : nullptr;
   QPointer<MobileTaskCreateWidget> self(this);
+  // Keeps the shared range in step with the editor that p is meant for. One reported value can move
+  // another inside the editor, so the others are read back from its state. editorOf casts form_ to
+  // the type of that editor; if it gives null, just the reported value is kept.
+  const auto followRange = [self](auto &p, auto editorOf) {
+    // A new start may have moved the end.
+    p.onStartDateChanged = [self, editorOf](const QDateTime &d) {
+      if (!self)
+        return;
+      self->start_ = d;
+      if (auto *editor = editorOf(self->form_.data()))
+        self->end_ = editor->state().endDate;
+    };
+    // The mirror case: a new end may have moved the start.
+    p.onEndDateChanged = [self, editorOf](const QDateTime &d) {
+      if (!self)
+        return;
+      self->end_ = d;
+      if (auto *editor = editorOf(self->form_.data()))
+        self->start_ = editor->state().startDate;
+    };
+    // Switching all-day can change both dates, so both are taken from the editor. A later switch of
+    // the mode then starts from what the user last saw.
+    p.onAllDayChanged = [self, editorOf](bool on) {
+      if (!self)
+        return;
+      self->allDay_ = on;
+      if (auto *editor = editorOf(self->form_.data())) {
+        self->start_ = editor->state().startDate;
+        self->end_ = editor->state().endDate;
+      }
+    };
+  };
   if (event) {
     EventEditorParams p;
     p.proposedAllDay = allDay_;
@@ -534,35 +561,7 @@
       if (self)
         self->description_ = d;
     };
-    // A new start may make the editor move its end too, so the end is read back from its state. If
-    // form_ is not this kind of editor, the cast gives null and just the reported date is kept.
-    p.onStartDateChanged = [self](const QDateTime &d) {
-      if (self) {
-        auto *form = qobject_cast<MobileCalendarEditWidget *>(self->form_.data());
-        self->start_ = d;
-        if (form)
-          self->end_ = form->state().endDate;
-      }
-    };
-    // The mirror case: a new end may have moved the start.
-    p.onEndDateChanged = [self](const QDateTime &d) {
-      if (self) {
-        auto *form = qobject_cast<MobileCalendarEditWidget *>(self->form_.data());
-        self->end_ = d;
-        if (form)
-          self->start_ = form->state().startDate;
-      }
-    };
-    // Switching all-day can change both dates, so both are taken from the editor.
-    p.onAllDayChanged = [self](bool on) {
-      if (!self)
-        return;
-      self->allDay_ = on;
-      if (auto *form = qobject_cast<MobileCalendarEditWidget *>(self->form_.data())) {
-        self->start_ = form->state().startDate;
-        self->end_ = form->state().endDate;
-      }
-    };
+    followRange(p, [](QWidget *form) { return qobject_cast<MobileCalendarEditWidget *>(form); });
     p.onCalendarChanged = [self](const CalendarEntity &c) {
       if (self)
         self->calendar_ = c;
@@ -593,31 +592,7 @@
       if (self)
         self->description_ = d;
     };
-    p.onStartDateChanged = [self](const QDateTime &d) {
-      if (self) {
-        self->start_ = d;
-        if (auto *form = qobject_cast<MobileTaskEditWidget *>(self->form_.data()))
-          self->end_ = form->state().endDate;
-      }
-    };
-    p.onEndDateChanged = [self](const QDateTime &d) {
-      if (self) {
-        self->end_ = d;
-        if (auto *form = qobject_cast<MobileTaskEditWidget *>(self->form_.data()))
-          self->start_ = form->state().startDate;
-      }
-    };
-    // Both dates are re-read here as well, so a later switch to the event form starts from what
-    // the user last saw.
-    p.onAllDayChanged = [self](bool on) {
-      if (!self)
-        return;
-      self->allDay_ = on;
-      if (auto *form = qobject_cast<MobileTaskEditWidget *>(self->form_.data())) {
-        self->start_ = form->state().startDate;
-        self->end_ = form->state().endDate;
-      }
-    };
+    followRange(p, [](QWidget *form) { return qobject_cast<MobileTaskEditWidget *>(form); });
     form_ = new MobileTaskEditWidget(std::move(p), this);
   }
   // The stretch factor gives the form the height that is left in the column.
